The test MenuEntryStartsTheInstalledProgramWhateverPathHolds promises more than it checks. It starts the menu entry in a session with one fixed PATH, `/usr/bin:/bin`, so it shows only that the entry works when PATH lacks the install. People also have the install's own bin folder in PATH, or another program called loQuarn or loquarn that comes first there. The test should cover those two situations as well, with both launchers, and should fail with a clear message when a program of the same name from PATH is started in place of the installed one.

The name of the test says that the menu entry starts the installed program whatever PATH holds. The session it builds has `PATH=/usr/bin:/bin` written into the command string, so every launcher runs with that one value. This proves that the entry does not need PATH to reach the program. It does not prove that the entry ignores PATH, which is the stronger claim in the name.

The difference matters for an entry that consults PATH first and falls back to the prefix. Under the present lines such an entry passes on a machine that has no loQuarn in `/usr/bin` or `/bin`, because the lookup finds nothing there. A user with an older copy in a folder of their own would get that copy from the menu. To catch this, PATH has to contain a program of the same name ahead of the system folders.

I want three values of PATH: the bare `/usr/bin:/bin` of today, the prefix's `bin` folder in front of it, and a folder of namesakes in front of it. The system folders stay at the end in each case, because `env` has to find `gio` and `gtk-launch` through the same variable. The first value keeps the present coverage exactly.

The body of the test is already a complete scenario: it starts a server, opens an observer, loops over `launchers` and inspects the window. I turn that body into a static member of the fixture, `startFromMenuEntry`, which takes the PATH as its argument, and the test calls it once per value. A second loop nested inside the test would reindent the whole scenario for no gain. A parameterised suite derived from `Installed` would probably repeat the suite's installation, which is more work than three strings deserve. A member also keeps access to `prefix_` and `desktopFile()`.

Each call gets its own Xvfb, so a window left over from one PATH cannot be mistaken for the window of the next. An `ASSERT` that fails inside the member returns from that call only, and the remaining values of PATH still run. A `SCOPED_TRACE` with the PATH goes around each call, next to the trace that already names the launcher, so a failure says which combination broke.

The namesakes are two small shell scripts, `loQuarn` and `loquarn`, because the command may be looked up under either spelling. Each one creates a mark file and exits successfully. The stream that writes a script has to be closed before the script runs, since Linux can refuse to execute a file that is still open for writing. The scope of the loop body takes care of that. The folder and the mark sit beside the prefix, in `prefix_.parent_path()`, which the fixture probably removes as a whole at the end of the suite.

The mark is there for the message. If a namesake starts, no window of class loQuarn appears, and the present assertion reports only "no window of the program", which could equally mean a crash or a missing display module. I check the mark before that assertion, so the report also says that a namesake from PATH was started. Using `fs::remove` for the check both tells whether the mark existed and clears it, so one launcher's failure does not carry over to the next one.

A check for an absent file can pass for the wrong reason, for example when the scripts are not executable. Before any launcher runs, the test therefore starts each namesake by its bare name through the shadowed PATH and requires that the command succeeds and leaves the mark. That establishes that PATH really leads to the namesakes, and that an untouched mark means that they were passed over.

Take a prefix of `/tmp/p/my prefix`. Today both launchers see `PATH=/usr/bin:/bin`, and nothing else is tried. With the new lines they also see `/tmp/p/my prefix/bin:/usr/bin:/bin` and `/tmp/p/other programs:/usr/bin:/bin`. An entry that ran a bare `loQuarn` would start the script in the last case, leave `/tmp/p/namesake started` and fail on the mark. An entry that names the installed program by its full path gives a window, and the check on the process's `exe` link still compares it with `bin/loQuarn`. The installed entry probably does use the full path, so I expect all three values to pass.

These folder names contain spaces, so the PATH needs quoting in the shell command. The existing `quoted` helper already does this for HOME and XDG_DATA_DIRS, and I use it in the same way. The comment that describes the session as having a PATH without the prefix becomes false for the second value, so it has to change too. The cost is two more rounds of starting and closing the program, which is acceptable because `patience` is only a bound against hanging.

@@ -91,6 +91,11 @@
     void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
 
     static fs::path desktopFile() { return prefix_ / "share/applications" / (id + ".desktop"); }
+    // The file that a namesake of the program leaves when it is started.
+    static fs::path namesakeMark() { return prefix_.parent_path() / "namesake started"; }
+    // Starts the program from the menu entry with each launcher, in a session whose PATH is
+    // `path`, and checks that the installed one came up and ends on its close box.
+    static void startFromMenuEntry(const std::string& path);
 
     inline static fs::path prefix_;
     inline static bool installed_ = false;
@@ -232,7 +237,21 @@
     {"gtk-launch", [](const fs::path&) { return "gtk-launch " + id; }},
 };
 
-TEST_F(Installed, MenuEntryStartsTheInstalledProgramWhateverPathHolds) {
+// The names the command goes by.
+const char* const commandNames[] = {"loQuarn", "loquarn"};
+
+// Puts other programs into `folder` under the command's names; each leaves the file `mark`
+// when it is started, and ends.
+void writeNamesakes(const fs::path& folder, const fs::path& mark) {
+    fs::create_directories(folder);
+    for (const char* name : commandNames) {
+        std::ofstream script(folder / name);
+        script << "#!/bin/sh\n: > " << quoted(mark.string()) << "\n";
+        fs::permissions(folder / name, fs::perms::owner_all);
+    }
+}
+
+void Installed::startFromMenuEntry(const std::string& path) {
     x11test::Xvfb server;
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
@@ -240,15 +259,18 @@
     ASSERT_TRUE(observer);
     for (const Launcher& launcher : launchers) {
         SCOPED_TRACE(launcher.name);
-        // A session as a desktop starts it: a PATH without the prefix, its data folder first.
+        // A session as a desktop starts it: the PATH asked for, the prefix's data folder first.
         const std::string home = prefix_.parent_path().string();
         ASSERT_EQ(
-            run("env -i HOME=" + quoted(home) + " PATH=/usr/bin:/bin DISPLAY=" + server.display() +
+            run("env -i HOME=" + quoted(home) + " PATH=" + quoted(path) +
+                " DISPLAY=" + server.display() +
                 " XDG_DATA_DIRS=" + quoted((prefix_ / "share").string() + ":/usr/share") + " " +
                 launcher.command(desktopFile()) + " </dev/null >/dev/null 2>&1"),
             0);
         pid_t pid = 0;
         const Window window = awaitWindowOfClass(observer, "loQuarn", pid);
+        // Removed as it is looked for, so that it does not count against the next launcher.
+        EXPECT_FALSE(fs::remove(namesakeMark())) << "a namesake from PATH was started";
         ASSERT_NE(window, 0u) << "no window of the program";
         // The installed program, in the folder that holds its icon, which it found.
         const std::string process = "/proc/" + std::to_string(pid);
@@ -273,4 +295,22 @@
     x11test::closeObserver(observer);
 }
 
+TEST_F(Installed, MenuEntryStartsTheInstalledProgramWhateverPathHolds) {
+    const std::string bare = "/usr/bin:/bin";
+    const std::string own = (prefix_ / "bin").string() + ":" + bare;
+    const fs::path others = prefix_.parent_path() / "other programs";
+    const std::string shadowed = others.string() + ":" + bare;
+    writeNamesakes(others, namesakeMark());
+    // By name alone the namesakes do start, so a missing mark means they were passed over.
+    for (const char* name : commandNames) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run("env PATH=" + quoted(shadowed) + " " + name), 0);
+        ASSERT_TRUE(fs::remove(namesakeMark()));
+    }
+    for (const std::string& path : {bare, own, shadowed}) {
+        SCOPED_TRACE("PATH=" + path);
+        startFromMenuEntry(path);
+    }
+}
+
 }  // namespace
